Several tests in TestManuscriptService repeat the same scaffolding. Four of them spell out their own try, QFAIL and catch to check the message of a refused operation. Three deletion tests rewrite a manuscript's path in the registry by hand, and two of those first move the file there as well. This buries what each test is about, and the listing test does not say which of its three reads went wrong. Have this scaffolding written once, with the same messages, paths and outcomes still checked. Only the text printed when an expected error fails to appear may differ.

The tests for refused operations share one shape. A try block calls the service, QFAIL follows in case the call returns normally, and a catch clause for one error type compares error.message() with the expected sentence. Creating without a schema does this with MissingFile, listing without a connection with InvalidState, and both opening a deleted manuscript and deleting a foreign file with InvalidValue. Only the call, the type and the sentence differ, yet each test spends at least six lines on it, and the actual expectation sits inside the catch clause.

The deletion tests have a second repetition. Three of them load the configuration, assign file.toStdString() to the path of the manuscript's entry and save the configuration again. Two of the three also create the parent folder and rename the real file to the new path just before that. The steps are the same, but the two tests find the old path differently: one reads it through handler.getManuscripts() and a c_str() conversion, the other keeps service.manuscriptPath in a local called created before closing.

None of this is wrong today. The cost lies in reading and in later changes. Someone who wants to know what a deletion test pins down has to get past JSON indexing first, and a change in how the registry stores a path would have to be followed in three places.

For the messages I want a small function template, messageOf, which takes the error type as a template argument and the call as a lambda. It returns error.message() when that type is thrown. The tests can then use an ordinary QCOMPARE or QVERIFY2 on a QString, and the expected sentence stands next to the call that should produce it.

The case to be careful about is a call that throws nothing. Returning an empty QString would make the comparisons fail, but the output would show an empty text and leave the reader guessing. So messageOf returns "(no error was thrown)" instead. None of the expected sentences equals it, and it neither starts with "The file was not deleted: '" nor contains the remark about 'Victim', so each check that uses the helper still fails when the service wrongly succeeds.

QVERIFY_THROWS_EXCEPTION looks like the obvious alternative, but it only checks the type. These four tests also check the message, so using it would lose something. I also decide against returning std::optional<QString>: each test would need a second check before it could look at the text, and that brings back part of the noise I want to remove.

Exceptions of another type behave as they do now. The present catch clauses name one class, and messageOf catches that class by const reference, so anything else passes through it just as it passes through the try blocks. Derived types are still accepted as well: NotFound is a kind of InvalidValue, and a service that throws it would satisfy both the old catch clause and the new one.

The listing test gains the most. Today it puts three lambdas into an initializer_list of std::function and loops over them. Suppose getScenes("c") returned an empty list instead of throwing. The present loop reports "listing without a manuscript must fail", which would read the same for getChapters and getSections. With one QCOMPARE per read, the failure shows the expression that contains getScenes, with "(no error was thrown)" against "No active database connection".

When all three reads throw InvalidState with that sentence, both forms pass, and the order of the calls stays getChapters, getScenes, getSections. Both forms also stop at the first failure. The std::function wrapper has no purpose once there is no list, and the comment that explains it has to go too, because it would describe something that no longer exists.

For the registry I want two helpers rather than one. setRegisteredPath only rewrites the entry, which is what the test for foreign files needs, because there the registered path is deliberately made to name something that the service must refuse to delete. relocateManuscript builds on it: it reads the registered path, creates the parent folder, renames the file and then updates the entry. A single helper with a flag for moving would make the calls harder to understand than two names that say what happens.

The sample test shows that the result is the same. Its target is samples/sample.larkspan below handler.configDir. The present lines create the samples folder, rename the file from created to that target and store the target in the registry. relocateManuscript performs these steps in the same order, but takes the source path from the configuration. Creating a manuscript registers its path, so the registry should hold the value that created holds now, and the local is no longer needed.

In the test that guards folders, the source path comes from getManuscripts() today and will come from loadConfig(). That is the same call the next step already uses to edit the entry, so the move and the edit work from the same data. loadConfig is also const, so both helpers can take the handler by const reference. I expect both calls to give the same path for a manuscript that has just been created and closed.

A failed move must not go unnoticed, since a deletion test that never moved its file would be checking the wrong situation. At present mkpath and rename each sit in a QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on. relocateManuscript therefore returns a bool, the tests wrap it in QVERIFY, and on failure it leaves the registry entry alone. The output no longer tells whether the folder or the rename was at fault, which I accept for a setup step.

The helpers need no tests of their own, because the existing cases exercise them. What has to survive is the substance of those cases: the exact sentences for the missing schema, the missing connection and the missing manuscript, and for a foreign file both the quoted path at the start of the message and the remark that 'Victim' was removed from the list. I also keep the comments on why the real file is moved and why the message reports a deletion half carried out, since those reasons still hold.

@@ -31,6 +31,39 @@
     QFile file(handler.configFile);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// Points a manuscript's registry entry at another path, as an edit of config.json by hand would.
+// The file itself is neither moved nor looked at, so the entry may name anything.
+void setRegisteredPath(const DBHandler &handler, const QString &id, const QString &path) {
+    OrderedJson config = handler.loadConfig();
+    config["manuscripts"][id.toStdString()]["path"] = path.toStdString();
+    handler.saveConfig(config);
+}
+
+// Moves the file of a closed manuscript to another path, creating the folders above it, and lets
+// the registry entry follow. Returns false, with the entry unchanged, if the file cannot be moved.
+bool relocateManuscript(const DBHandler &handler, const QString &id, const QString &path) {
+    const OrderedJson config = handler.loadConfig();
+    const QString registered =
+        QString::fromStdString(config["manuscripts"][id.toStdString()]["path"].get<std::string>());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !QFile::rename(registered, path))
+        return false;
+    setRegisteredPath(handler, id, path);
+    return true;
+}
+
+// Runs the call and returns the message of the Error it throws. If the call returns normally, the
+// result is a text that no test expects, so the check on it fails and prints that text. An
+// exception of another type is not caught here.
+template <typename Error, typename F>
+QString messageOf(F &&call) {
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QStringLiteral("(no error was thrown)");
 }
 
 // A file as an early version wrote it: the four base tables, no stamp.
@@ -308,12 +341,9 @@
     // The path leads to a file that does not exist, so creating the second manuscript fails for
     // want of a schema. The first manuscript is still open at this point and must stay so.
     handler.setSchemaPath(home.filePath("nowhere/schema.sql"));
-    try {
-        service.createManuscript(QStringLiteral("Second"), QStringLiteral("B"));
-        QFAIL("creating without a schema resource must fail");
-    } catch (const MissingFile &error) {
-        QCOMPARE(error.message(), QStringLiteral("schema.sql not located."));
-    }
+    const QString message = messageOf<MissingFile>(
+        [&] { service.createManuscript(QStringLiteral("Second"), QStringLiteral("B")); });
+    QCOMPARE(message, QStringLiteral("schema.sql not located."));
     QCOMPARE(handler.connection.get(), previous.get());
     QCOMPARE(*service.manuscriptPath, previousPath);
     QCOMPARE(handler.execute(QStringLiteral("SELECT title FROM manuscript")).scalar().toString(), QStringLiteral("First"));
@@ -412,17 +442,11 @@
     test::TestHome home;
     DBHandler handler;
     ManuscriptService service(handler, handler.defaultProjectDir);
-    // The lambdas have three different types, so std::function is needed to hold them in one list.
-    // QFAIL is reached only if a call returns normally; it leaves the whole test at once.
-    for (const auto &call : std::initializer_list<std::function<void()>>{
-             [&] { service.getChapters(); }, [&] { service.getScenes("c"); }, [&] { service.getSections("s"); }}) {
-        try {
-            call();
-            QFAIL("listing without a manuscript must fail");
-        } catch (const InvalidState &error) {
-            QCOMPARE(error.message(), QStringLiteral("No active database connection"));
-        }
-    }
+    // Each read has a check of its own, so that a failure shows which of the three went wrong.
+    const QString expected = QStringLiteral("No active database connection");
+    QCOMPARE(messageOf<InvalidState>([&] { service.getChapters(); }), expected);
+    QCOMPARE(messageOf<InvalidState>([&] { service.getScenes("c"); }), expected);
+    QCOMPARE(messageOf<InvalidState>([&] { service.getSections("s"); }), expected);
 }
 
 void TestManuscriptService::openMovesLegacyAuthor_data() {
@@ -595,12 +619,7 @@
     service.closeManuscript();
 
     QVERIFY(QFile::remove(path));
-    try {
-        service.openManuscriptById(id);
-        QFAIL("opening a deleted manuscript must fail");
-    } catch (const InvalidValue &error) {
-        QCOMPARE(error.message(), QStringLiteral("Manuscript not found"));
-    }
+    QCOMPARE(messageOf<InvalidValue>([&] { service.openManuscriptById(id); }), QStringLiteral("Manuscript not found"));
     // A failed open also tidies the registry: the entry whose file is gone is dropped, so the same
     // id will not be offered again. Nothing is left connected.
     QVERIFY(!handler.loadConfig()["manuscripts"].contains(id.toStdString()));
@@ -688,13 +707,9 @@
     const QString id = service.createManuscript(QStringLiteral("Victim"), {});
     service.closeManuscript();
     const QString file = root.filePath(registeredPath);
-    QVERIFY(root.mkpath(QFileInfo(file).absolutePath()));
     // The real manuscript file is moved, not replaced by a dummy, so its content still matches the
     // registered id. The outcome then depends on where the file lies and not on what it holds.
-    QVERIFY(QFile::rename(handler.getManuscripts()[id.toStdString()]["path"].get<std::string>().c_str(), file));
-    OrderedJson config = handler.loadConfig();
-    config["manuscripts"][id.toStdString()]["path"] = file.toStdString();
-    handler.saveConfig(config);
+    QVERIFY(relocateManuscript(handler, id, file));
 
     // A file is placed in the guarded folder because its survival says more than that of the
     // folder: a recursive deletion that emptied the folder would be noticed.
@@ -770,22 +785,13 @@
     QVERIFY(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
     original.close();
-    OrderedJson config = handler.loadConfig();
-    config["manuscripts"][id.toStdString()]["path"] = file.toStdString();
-    handler.saveConfig(config);
-
-    try {
-        service.deleteManuscriptById(id);
-        QFAIL("a file that is not the manuscript's own must not be deleted");
-    } catch (const InvalidValue &error) {
-        // The message has to name the file that was kept and also say that the entry is gone from
-        // the list. The exception thus reports a deletion half carried out, not one without
-        // effect.
-        QVERIFY2(error.message().startsWith(QStringLiteral("The file was not deleted: '") + file + "'"),
-                 qPrintable(error.message()));
-        QVERIFY2(error.message().contains(QStringLiteral("'Victim' was removed from the list")),
-                 qPrintable(error.message()));
-    }
+    setRegisteredPath(handler, id, file);
+
+    // The message has to name the file that was kept and also say that the entry is gone from the
+    // list. The exception thus reports a deletion half carried out, not one without effect.
+    const QString message = messageOf<InvalidValue>([&] { service.deleteManuscriptById(id); });
+    QVERIFY2(message.startsWith(QStringLiteral("The file was not deleted: '") + file + "'"), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("'Victim' was removed from the list")), qPrintable(message));
     QVERIFY(QFileInfo::exists(file));
     QFile kept(QFileInfo(file).canonicalFilePath());
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -802,17 +808,12 @@
     DBHandler handler;
     ManuscriptService service(handler, handler.defaultProjectDir);
     const QString id = service.createManuscript(QStringLiteral("Sample"), {});
-    const QString created = *service.manuscriptPath;
     service.closeManuscript();
     // The file is renamed as well as moved, so its stem is now sample and no longer the id. The
     // restore points are looked up by that stem, beside the file, which is why the folder below is
     // called sample.
     const QString file = QDir(handler.configDir).filePath(QStringLiteral("samples/sample.larkspan"));
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    QVERIFY(QFile::rename(created, file));
-    OrderedJson config = handler.loadConfig();
-    config["manuscripts"][id.toStdString()]["path"] = file.toStdString();
-    handler.saveConfig(config);
+    QVERIFY(relocateManuscript(handler, id, file));
     const QString points = QDir(handler.configDir).filePath(QStringLiteral("samples/restore_points/sample"));
     QVERIFY(QDir().mkpath(points + QStringLiteral("/deep")));
     QVERIFY(QFile(points + QStringLiteral("/deep/point.larkspan")).open(QIODevice::WriteOnly));
